The command code for the Quillor panels states some rules twice and buries others. The PGM command numbers are listed in two separate switches, so a new alias has to be entered in both. The zone and door commands give the item limit to the range check in items but to the bitmap in bytes. The variable-class branch of NXIPRRegisterCommand nests record selection, address lookup and message building so deeply that the piece bounds are hard to check. Please state these rules once and make the registration readable. The messages sent and the result codes must stay exactly as they are.

I start with the two PGM functions, because their duplication is the plainest. VariablePGMState pairs the commands 1 and 49, 2 and 48, 3 and 51, 4 and 50, and returns a state from 1 to 4. PGMStatus37 repeats the same four pairs and differs only in what it returns, which is 49, 48, 51 or 50. Someone who adds an alias to one switch can easily forget the other, and nothing in the compiler would complain.

The pairs are really one fact, namely which commands mean the same state. The 37-byte class then needs only a translation from that state to its own byte. So PGMStatus37 can ask VariablePGMState for the state and index a four-entry table with it. State 0 already means that the command is outside the table, which is exactly the case where PGMStatus37 passes the command through as its own value.

Two inputs show that the result holds. Command 3 gives 51 today through its case label. In the new form VariablePGMState returns 3, and the table entry at index 2 is 51. Command 7 reaches the default today and goes out as 7; in the new form the state is 0, so the cast of the command gives 7 again.

The order of the table needs care, because it is 49, 48, 51, 50 and not ascending. A short comment that ties the entries to states 1 to 4 is worthwhile there. I do not want a shared struct table with a lookup loop instead, since the existing switch is already the clearest statement of the pairs.

The second repetition is smaller. ItemBitmap takes a number of bytes, while the range check that protects it takes the highest item number. The zone and door commands therefore divide kCommandZonesVariable and kCommandDoorsVariable by 8 at the call. The bitmap is only safe when both arguments describe the same limit, so it is better that both take the same constant and that the division happens in one place.

With the highest item number as its argument, ItemBitmap computes the size itself. For zones, 192 gives 24 bytes, and for doors, 32 gives 4 bytes, as the calls compute today. The division is exact only for a multiple of 8, which both constants are, so I put that condition into the function's comment. I leave the range check separate, because folding it in would force the function to return a failure alongside the data for no gain.

The registration is the largest part. In the variable-class branch, one statement block collects the records, asks the parser for the address groups, walks groups and ranges, cuts each range into pieces and fills a message for each piece. The body that matters sits under three nested loops and two conditions. AddRegistrationRecords has a similar shape, with a search loop that builds its result in the middle and then breaks out.

I split this by question. One function finds the first non-empty records of a pseudo record type, and one turns those records into a write entry. A third cuts one address range into write messages, and a last one puts these steps together. The search then ends with a plain return where it now uses a continue and a break. The order of the record types still comes from kRegistrationRecordTypes, so the write list has the same order as before.

The piece loop deserves the closest look, because its bounds are spread over two places. The loop condition tests the address against both EndAdd and the file size, and the end of the piece is then a minimum over three values that include the same two limits. Since EndAdd is inclusive, both tests together mean that the address is below the smaller of EndAdd + 1 and the file size. I compute that limit once as stop and use it for the loop and for the end of each piece.

Take a range from 100 to 199 in a file that is longer than that. Today the first piece ends at the minimum of 164, 200 and the file size, so it covers 100 to 163; the second covers 164 to 199, and then 228 fails the condition. With stop at 200, the pieces are the same. If the file has only 150 bytes, today's loop makes one piece from 100 to 149 and ends at 164. With stop at 150 the result is again that single piece. The addition stays in 64 bits, so an EndAdd at the top of its range does not wrap.

The early exits also have to match. Today an empty write list or a negative parser result skips the writes, but the function carries on with the control message. The new helper therefore returns nothing and simply adds no messages in those two cases. It must not turn them into E_FAIL. The check for the OLA889 panel class, which does return E_FAIL, stays in NXIPRRegisterCommand.

Both classes read the bytes of the programming file with the same line, so I take that copy once before the branch. The consequence is that the variable class now makes the copy even when there turns out to be nothing to write, or when the panel is not the required one. That costs a little memory for a moment and changes nothing that is sent. The device image is needed only by the 37-byte class and stays in its branch.

I leave the 37-byte loop around AddMasked37Write where it is. It is already a single line, and moving it into a free function would depend on how AddMasked37Write is declared, which still has to be checked. The message settings in the variable-class writes, including the retry arguments 0, 0 and 80, move over unchanged, as do the 64K chunk and the block start.

A test should pin down the messages and not the helpers. For PGMs, that means each of the eight known commands plus one unknown command on a 37-byte panel. For zones and doors, the first and last item and the payload length are the cases that matter. For the registration, I would compare the start and data of each write for a range longer than one piece, for a range that the file cuts short, and for a panel without matching records, where the control message must still go out.

@@ -61,10 +61,10 @@
                      [Last](int32_t n) { return n >= 1 && n <= Last; });
 }
 
-// Bytes bytes with the bit of item n (from 1) at bit (n - 1) mod 8 of byte (n - 1) div 8;
-// the items lie within the bitmap (ItemsWithin).
-std::vector<uint8_t> ItemBitmap(const foundation::TIntegerList& Items, size_t Bytes) {
-  std::vector<uint8_t> bitmap(Bytes, 0);
+// The bitmap of items 1..Last, item n at bit (n - 1) mod 8 of byte (n - 1) div 8; the items
+// lie in 1..Last (ItemsWithin), and Last is a multiple of 8.
+std::vector<uint8_t> ItemBitmap(const foundation::TIntegerList& Items, int32_t Last) {
+  std::vector<uint8_t> bitmap(static_cast<size_t>(Last) / 8, 0);
   for (int32_t n : Items.Values()) {
     const auto bit = static_cast<size_t>(n - 1);
     bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
@@ -94,35 +94,67 @@
 
 // The same for the 37-byte class: a command outside the table goes as its own value.
 uint8_t PGMStatus37(int32_t Command) {
-  switch (Command) {
-    case 1: case 49: return 49;
-    case 2: case 48: return 48;
-    case 3: case 51: return 51;
-    case 4: case 50: return 50;
-    default: return static_cast<uint8_t>(Command);
-  }
-}
-
-// The records of the pseudo record types the registration writes, as a write list.
-void AddRegistrationRecords(panel::TRecordTypeGroupList& Pseudo, panel::TSRecordTypeList& RTL) {
+  static constexpr uint8_t kStatus[] = {49, 48, 51, 50};  // for the states 1 to 4
+  const uint8_t state = VariablePGMState(Command);
+  return state == 0 ? static_cast<uint8_t>(Command) : kStatus[state - 1];
+}
+
+// The first non-empty records of that pseudo record type; null when there are none.
+const panel::TRecordTypeList* RegistrationRecords(panel::TRecordTypeGroupList& Pseudo, int32_t Type) {
+  for (int i = 0; i < Pseudo.Count(); ++i) {
+    const panel::TRecordTypeList* records = Pseudo.Items(i);
+    if (records->RecordType == Type && records->Count() != 0) return records;
+  }
+  return nullptr;
+}
+
+// The records with all their groups, as one entry of a write list.
+std::unique_ptr<panel::TSRecordType> RegistrationEntry(const panel::TRecordTypeList& Records) {
+  auto entry = std::make_unique<panel::TSRecordType>();
+  entry->RecordType = Records.RecordType;
+  entry->Operation = panel::TSOperation::opWrite;
+  for (int r = 0; r < Records.Count(); ++r) {
+    const panel::TDataStreamList* record = Records.Items(r);
+    auto number = std::make_unique<panel::TSRecordNo>();
+    number->RecordNo = record->RecordNo;
+    number->Selected = true;
+    for (int g = 0; g < record->Count(); ++g) number->GroupIDList().Add(record->Items(g)->GroupID);
+    entry->RecordNoList().Add(std::move(number));
+  }
+  return entry;
+}
+
+// The writes of one address range, as far as the file reaches, in pieces.
+void AddRegistrationRange(TNXBatchMessage& Batch, TPanelInfo* PanelInfo, const panel::TDynArray& File,
+                          const panel::TPanelAddressRange& Range) {
+  const uint64_t stop = std::min<uint64_t>(uint64_t{Range.EndAdd} + 1, File.size());
+  for (uint64_t a = Range.StartAdd; a < stop; a += kRegistrationPiece) {
+    const uint64_t end = std::min<uint64_t>(a + kRegistrationPiece, stop);
+    auto write = std::make_unique<TNXPID0004_WriteCPProgrammingMessage>();
+    SetMessageRetryParams(write.get(), PanelInfo, 0, 0, 80);
+    write->EEProm64KChunk = static_cast<uint8_t>(a >> 16);
+    write->BlockStart = static_cast<uint32_t>(a);
+    write->SetData(std::vector<uint8_t>(File.begin() + static_cast<ptrdiff_t>(a),
+                                        File.begin() + static_cast<ptrdiff_t>(end)));
+    Batch.InMsgList.Add(std::move(write));
+  }
+}
+
+// The variable class's registration writes; none when the panel has no such records or they
+// have no addresses.
+void AddRegistrationWrites(TNXBatchMessage& Batch, TPanelInfo* PanelInfo, panel::TRecordTypeGroupList& Pseudo,
+                           const panel::TDynArray& File) {
+  panel::TSRecordTypeList rtl;
   for (int32_t type : kRegistrationRecordTypes) {
-    for (int i = 0; i < Pseudo.Count(); ++i) {
-      const panel::TRecordTypeList* records = Pseudo.Items(i);
-      if (records->RecordType != type || records->Count() == 0) continue;
-      auto entry = std::make_unique<panel::TSRecordType>();
-      entry->RecordType = type;
-      entry->Operation = panel::TSOperation::opWrite;
-      for (int r = 0; r < records->Count(); ++r) {
-        const panel::TDataStreamList* record = records->Items(r);
-        auto number = std::make_unique<panel::TSRecordNo>();
-        number->RecordNo = record->RecordNo;
-        number->Selected = true;
-        for (int g = 0; g < record->Count(); ++g) number->GroupIDList().Add(record->Items(g)->GroupID);
-        entry->RecordNoList().Add(std::move(number));
-      }
-      RTL.Add(std::move(entry));
-      break;
-    }
+    const panel::TRecordTypeList* records = RegistrationRecords(Pseudo, type);
+    if (records) rtl.Add(RegistrationEntry(*records));
+  }
+  if (rtl.Count() == 0) return;
+  panel::TPanelGroupAddressList groups;
+  if (TNXOlaClassRecordTypeParser().FillTransferAddresslistFromDS(&Pseudo, &rtl, groups, false) < 0) return;
+  for (int g = 0; g < groups.Count(); ++g) {
+    const panel::TPanelAddressList& list = *groups.GetItem(g);
+    for (int i = 0; i < list.Count(); ++i) AddRegistrationRange(Batch, PanelInfo, File, *list.GetItem(i));
   }
 }
 
@@ -179,7 +211,7 @@
     TNXPID0004_Control_MultipleZones_Message msg;
     msg.Action = action;
     msg.ClearState = clear;
-    msg.SetData(ItemBitmap(*IDList, kCommandZonesVariable / 8));
+    msg.SetData(ItemBitmap(*IDList, kCommandZonesVariable));
     return QueueCommand(fOwner, PanelInfo, msg);
   }
   if (!ItemsWithin(*IDList, kCommandItems37)) return E_FAIL;
@@ -199,7 +231,7 @@
   TNXPID0004_VENTRIMADoorControlMessage msg;
   msg.Command = Command >= 1 && Command <= 6 ? static_cast<uint8_t>(Command) : 0;
   msg.UnlockTime = static_cast<uint16_t>(unlock);
-  msg.SetData(ItemBitmap(*IDList, kCommandDoorsVariable / 8));
+  msg.SetData(ItemBitmap(*IDList, kCommandDoorsVariable));
   return QueueCommand(fOwner, PanelInfo, msg);
 }
 
@@ -281,38 +313,15 @@
 HRESULT TQuillorCOMProtocol::NXIPRRegisterCommand(TPanelInfo* PanelInfo, int32_t IPReceiverNo, int32_t /*ModuleNo*/) {
   if (!PanelInfo || !fPanelRef || !fPanelRef->EEpromManager()) return E_FAIL;
   const panel::TEEpromManager& images = *fPanelRef->EEpromManager();
+  const panel::TDynArray file = images.EEpromFile().Bytes();
   uint32_t jobID = NewJobID();
   TNXBatchMessage batch;
   if (IsVariable()) {
     // Only the OLA889 from V1.50 on keeps the IP reporting records the registration writes.
     auto* ola = dynamic_cast<panel::TVentrimaPanel_OLA889_V150*>(fPanelRef);
     if (!ola) return E_FAIL;
-    panel::TSRecordTypeList rtl;
-    AddRegistrationRecords(ola->OLA_PseudoRecordTypeList(), rtl);
-    panel::TPanelGroupAddressList groups;
-    if (rtl.Count() > 0 &&
-        TNXOlaClassRecordTypeParser().FillTransferAddresslistFromDS(&ola->OLA_PseudoRecordTypeList(), &rtl, groups,
-                                                                    false) >= 0) {
-      const panel::TDynArray file = images.EEpromFile().Bytes();
-      for (int g = 0; g < groups.Count(); ++g) {
-        const panel::TPanelAddressList& list = *groups.GetItem(g);
-        for (int i = 0; i < list.Count(); ++i) {
-          const panel::TPanelAddressRange& r = *list.GetItem(i);
-          for (uint64_t a = r.StartAdd; a <= r.EndAdd && a < file.size(); a += kRegistrationPiece) {
-            const uint64_t end = std::min<uint64_t>({a + kRegistrationPiece, uint64_t{r.EndAdd} + 1, file.size()});
-            auto write = std::make_unique<TNXPID0004_WriteCPProgrammingMessage>();
-            SetMessageRetryParams(write.get(), PanelInfo, 0, 0, 80);
-            write->EEProm64KChunk = static_cast<uint8_t>(a >> 16);
-            write->BlockStart = static_cast<uint32_t>(a);
-            write->SetData(std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(a),
-                                                file.begin() + static_cast<ptrdiff_t>(end)));
-            batch.InMsgList.Add(std::move(write));
-          }
-        }
-      }
-    }
+    AddRegistrationWrites(batch, PanelInfo, ola->OLA_PseudoRecordTypeList(), file);
   } else {
-    const panel::TDynArray file = images.EEpromFile().Bytes();
     const panel::TDynArray device = images.EEpromDevice().Bytes();
     for (uint32_t start : kRegistrationBlocks37) AddMasked37Write(batch, PanelInfo, file, device, start, false);
   }
